Content files should give the same values on whichever machine they are saved and read. Today that depends on two things outside the data. When the process runs with a numeric locale whose decimal point is a comma, reals are read only up to the '.', and written reals contain a comma that splits them into two fields. And when an editor saves a file with a UTF-8 byte order mark, the mark becomes part of the first field, so a number there reads as 0. Reals should always use '.', and a leading mark should be ignored.

The content format is separated by commas and uses '.' as the decimal point, but the two functions that convert reals leave the decimal point to the C library. toDouble is a bare call of strtod, and formatReal returns exactly what snprintf produces for "%.12g". Both library functions follow the numeric locale in force at the time of the call. A C program starts in the "C" locale, where the point is '.', so the code looks correct until something in the process calls setlocale. In a graphical viewer a toolkit or plug-in can easily do that with the user's own settings.

With a decimal comma the reading side loses data silently. For the field "2000.7", strtod takes "2000", stops at the '.', and toDouble returns 2000. The value is finite and of ordinary size, so a range check such as the one toReal promises probably has nothing to object to. Every coordinate then loses its fraction, and no warning appears.

The writing side is worse, because the comma is also the field separator. formatReal(10.5) returns "10,5" in such a locale. A wire point is written as three reals with commas between them, so 10.5, 20.25 and 3 go out as "10,5,20,25,3". Read back as three fields, that line gives "10", "5" and "20,25,3". The saved file is damaged for good, even if it is later opened on a machine with a '.' locale.

The byte order mark is the same kind of dependence on the machine. Some editors put the three bytes EF BB BF in front of UTF-8 text. Before a record, next skips only '\n' and '\r', so these bytes end up in the first field. The pylon list takes its record number from fields[0] through toInt. For a first line that starts with the mark and then 7, strtol meets a byte that is neither a blank nor a digit, and the number becomes 0. Where the first field is a text, the mark becomes an invisible prefix of it.

For the reals, the obvious alternative is a string stream imbued with the classic locale. That would do for formatting, but stream extraction does not accept the same input as strtod. It does not read "nan", so the value would come back as 0, and toReal has to reject "nan". It also treats a number with a dangling exponent such as "5e" as a failure, where strtod returns 5. I prefer to keep strtod and give it text in the form it expects. std::from_chars for double would be attractive, but it needs a newer language version and library than this file otherwise asks for.

Switching the locale around each call is not acceptable either. setlocale changes the whole process, so another thread that formats a number at that moment would be affected. Translating the decimal point touches only a local string.

That leaves the question of how to learn the current point. localeconv is the standard answer, but it may return a pointer to a structure shared by all threads, and content may well be loaded outside the main thread. Formatting 0.5 with "%.1f" and taking what stands between the two digits asks the very function family whose behaviour matters. It also copes with a point of more than one byte, which some locales have. If the result has an unexpected length, decimalPoint falls back to ".".

I do not store the point in a static variable. The locale can be set after the first file is read, and a remembered value would then be wrong in exactly the case I want to handle. The cost is one short snprintf for each conversion, which is small for text files of this kind.

In toDouble, replacing '.' by the locale's point is not enough. The last field of a record ends at the line break, so it can contain commas. Take "12,5" as a last field: in the "C" locale it reads as 12, because the comma ends the number, but a strtod with a decimal comma would return 12.5. So I first cut the text at the locale's own point and only then exchange the first '.'. With that, "12,5" gives 12 and "1.5,7" becomes "1,5" and gives 1.5. A second '.' stays as it is, so "1.2.3" still gives 1.2.

When the point is already '.', toDouble hands the untouched field to strtod as it does now, so results in the default locale do not move. In formatReal the exchange replaces "." with "." in that case and has no effect. Values without a fraction contain no point, and replaceFirst then leaves the text alone. "%.12g" inserts no thousands separators, so the decimal point is the one thing in its output that needs translating.

For the mark, next has to know that it is at the start of its input. recordLine is 0 until the first call that gets as far as reading, and from then on it holds currentLine, which starts at 1. Testing recordLine for 0 is therefore enough, and the class needs no further state. A mark in the middle of the input stays ordinary text.

The difficult case is input that begins like a mark but does not complete it, for example the bytes EF BB followed by 'x'. By the time the mismatch is known, two bytes are already consumed. Putting them back with sputbackc depends on the stream buffer and can fail, so skipByteOrderMark returns them instead, and next makes them the beginning of fields[0]. They count as content, and a line break after them is no longer one before the record, which is why the skipping loop runs only when lead is empty. Such input therefore gives the same fields as it does today.

After a complete mark, lead is empty and the normal path continues. Line breaks that follow the mark are still skipped and counted, so the reported line stays correct. A file that holds nothing but the mark should now simply end, whereas its three bytes probably count as a broken record today.

Tests should cover a marked first record whose number reads as 7, a file with only the mark, a mark followed by blank lines with the expected line(), and a partial mark kept in the first field. For the locale, a test can try to select a decimal-comma locale and skip itself if the machine has none. It should then expect 2000.7 from "2000.7\n", 12 from "12,5", "10.5" from formatReal(10.5), and false from toReal for "nan", and restore the previous locale at the end.

@@ -2,6 +2,8 @@
  * Implements the comma-separated record reader and its number and text helpers. next reads
  * straight from the stream buffer, one character at a time, and keeps the line counter and the
  * end-of-file state between calls.
+ * A file gives the same values on every machine: a UTF-8 byte order mark at its start is passed
+ * over, and reals are read and written with a '.' whatever the numeric locale of the process.
  */
 #include "viewer/content/readers/FieldReader.h"
 
@@ -11,9 +13,52 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <streambuf>
 
 namespace osgTAVRI
 {
+
+namespace
+{
+
+// Consumes the UTF-8 byte order mark that some editors put at the start of a file. Characters
+// that only begin like the mark are returned: they are consumed too, but belong to the first
+// field. The result is empty when there was a whole mark or nothing like one.
+std::string skipByteOrderMark(std::streambuf& buffer)
+{
+    using Traits = std::char_traits<char>;
+    const std::string mark("\xEF\xBB\xBF");
+    std::string taken;
+    while (taken.size() < mark.size() && buffer.sgetc() == Traits::to_int_type(mark[taken.size()]))
+    {
+        taken.push_back(mark[taken.size()]);
+        buffer.sbumpc();
+    }
+    return taken == mark ? std::string() : taken;
+}
+
+// The decimal point that strtod and snprintf use at this moment. It follows the numeric locale,
+// which can change at any time, so it is not remembered. It is taken from a formatted number
+// because localeconv may return a structure that all threads share.
+std::string decimalPoint()
+{
+    char sample[16];
+    const int length = std::snprintf(sample, sizeof(sample), "%.1f", 0.5);
+    if (length < 3 || length >= static_cast<int>(sizeof(sample)))
+        return ".";
+    // Whatever stands between the '0' and the '5'; in some locales it is more than one byte.
+    return std::string(sample + 1, static_cast<std::size_t>(length) - 2);
+}
+
+// Replaces the first `from` in the text, if there is one.
+void replaceFirst(std::string& text, const std::string& from, const std::string& to)
+{
+    const std::size_t at = text.find(from);
+    if (at != std::string::npos)
+        text.replace(at, from.size(), to);
+}
+
+} // namespace
 
 FieldReader::FieldReader(std::istream& in, unsigned int fieldCount) : buffer(in.rdbuf()), count(fieldCount) {}
 
@@ -26,10 +71,16 @@
     if (ended || !buffer || count == 0)
         return END;
 
+    // recordLine is 0 only until the first record is looked for, so a mark is sought only at the
+    // start of the input.
+    std::string lead;
+    if (recordLine == 0)
+        lead = skipByteOrderMark(*buffer);
+
     // Line breaks before a record are skipped and counted here, so recordLine is the line of its
-    // first character.
+    // first character. With a lead the record has already begun.
     int c = buffer->sgetc();
-    while (c == '\n' || c == '\r')
+    while (lead.empty() && (c == '\n' || c == '\r'))
     {
         if (c == '\n')
             ++currentLine;
@@ -37,7 +88,9 @@
     }
     recordLine = currentLine;
 
-    bool content = false, tooLong = false;
+    // Characters that turned out not to be a byte order mark are ordinary text.
+    fields[0] = lead;
+    bool content = !lead.empty(), tooLong = false;
     for (unsigned int f = 0; f < count; ++f)
     {
         // Only the last field ends at a line break; one inside an earlier field is kept in it, so
@@ -108,7 +161,18 @@
     return static_cast<int>(value);
 }
 
-double FieldReader::toDouble(const std::string& field) { return std::strtod(field.c_str(), nullptr); }
+double FieldReader::toDouble(const std::string& field)
+{
+    const std::string point = decimalPoint();
+    if (point == ".")
+        return std::strtod(field.c_str(), nullptr);
+    // strtod knows only the locale's point here, so the '.' of the file is exchanged for it. In
+    // a file the locale's point is no part of a number but ends it, so the text is cut there
+    // first; otherwise a last field "12,5" would read as 12.5 instead of 12.
+    std::string number = field.substr(0, field.find(point));
+    replaceFirst(number, ".", point);
+    return std::strtod(number.c_str(), nullptr);
+}
 
 bool FieldReader::toReal(const std::string& field, double& value)
 {
@@ -121,7 +185,10 @@
     char text[40];
     // Twelve significant digits: a seven-digit grid coordinate keeps five decimals.
     std::snprintf(text, sizeof(text), "%.12g", value);
-    return text;
+    // A decimal comma from the locale would split the number into two fields.
+    std::string number = text;
+    replaceFirst(number, decimalPoint(), ".");
+    return number;
 }
 
 std::string FieldReader::formatText(const std::string& text)
